Three PayloadCheck tests judge, or tidy up after, the background thread too loosely. The run-once test counts runs while a wrongly started last run could still be on its way. The going-away test would pass even if the check left its thread running behind it. The message-pump test can leave its timer behind when it fails, and it can stall for up to 20 seconds if the timer cannot be set. These tests should settle such questions after the thread has ended and leave no timer for later tests. Otherwise a regression in the thread's lifetime can slip through unnoticed.

PayloadCheck promises that its test runs once, that Start does nothing once the test has started, and that the destructor ends a running background test early and waits for it. The tests exercise these promises, but in three places they look at the result too soon, or leave something behind when they fail. The common cause is that the end of the background thread is not used as the point where the test judges.

In the run-once test, the last call on the check is check.Start(THREAD_PRIORITY_BELOW_NORMAL), made after Sound() has answered twice. That call is meant to do nothing. The next line compares calls with 1 while check is still alive. If Start did launch a second run there, the new thread would probably not have reached ++calls yet. The comparison would then see 1 and pass, so the late Start is exercised but hardly verified.

Asking Sound() a third time before the comparison is tempting, but it is not a reliable wait. PayloadCheck has an m_answered member, so a repeated call probably returns the stored answer without looking at any thread. The destructor is the documented waiting point. I therefore put the check in a block of its own and compare after the block. calls, thread and priority are declared outside that block, so they outlive every use the lambda makes of them.

Take the faulty case where the last Start launches another run. Under the present lines, calls is most likely still 1 when it is read, and the test passes. With the check gone first, the destructor has waited for that thread, calls is 2 and the expectation fails. This assumes that a stopped run still invokes the test function. That is probably so, because the byte_source contract describes stopping as a read that returns fewer bytes, not as a run that is skipped. With the correct class, calls is 1 either way.

The counter also becomes a std::atomic<int>. The test calls Start twice in a row for the background priorities, and a faulty second Start could have two threads incrementing the same plain int. A lost increment would hide exactly the fault being counted. thread and priority stay plain, because they are meaningful when there has been one run, and the count establishes that.

In the going-away test, the reader takes pieces of 4096 bytes from a 16 MB source, and the check is destroyed soon after the first piece. Afterwards the test expects read to be above 0 and below bytes.size(). Suppose the destructor only asked the thread to stop and returned at once. read might then be 4096 out of 16777216, both expectations would hold, and the thread would still be using local variables of a test that is about to return. The waiting half of the destructor's promise is not checked at all.

I add an ended flag that the lambda sets just before it returns, and I expect it to be true right after the block. In the faulty case the thread is most likely still in Sleep(1) at that moment, so ended is false and the test reports it. With the destructor as documented, the stopped source returns 0, the loop finishes, ended becomes true, and only then does the destructor return. The flag is atomic, because in the faulty case both threads touch it at the same time. The two bounds on read stay as they are, since they pin the early end, which is a separate matter.

The message-pump test has a tidiness problem on its failure paths. The timer is set after check.Start, and the callback is the one place that kills it. If Sound() did not pump, the lambda would give up after 20000 milliseconds, the test would fail, and the timer would still belong to the thread. It would then fire in whichever later test pumps messages. If SetTimer itself failed, the ASSERT_NE would return with the lambda already waiting for an event that nobody sets. The destructor would sit out those 20 seconds, and timer_event would keep the value of a closed handle.

A small owner for the timer settles both paths. It sets timer_event and the timer together, and its destructor kills the timer and clears the handle. I create it after the event and before the check, and assert it before Start, so a failed SetTimer ends the test while no thread is waiting. Setting the timer earlier does not weaken the test, because the callback still needs a pumped queue. The reverse order of destruction also suits: the check goes first, then the timer, then the event.

With the owner in place, the callback no longer needs to kill the timer. The timer may fire again every 50 milliseconds until the test ends, which is harmless because the event is manual-reset and setting it twice changes nothing. Simply adding a KillTimer call at the end of the test would miss the early return of an ASSERT. The 50 millisecond interval, the 20 second limit and the two expectations on Sound() and released_by_timer remain, so the test still fails for a wait that does not dispatch messages.

@@ -25,11 +25,32 @@
 
 // Set by a thread timer, which only a pumped message queue calls.
 std::atomic<HANDLE> timer_event{nullptr};
-void CALLBACK set_timer_event(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK set_timer_event(HWND, UINT, UINT_PTR, DWORD)
 {
-    ::KillTimer(nullptr, id);
     ::SetEvent(timer_event.load());
 }
+
+// The thread timer that sets `event`. It goes with this, fired or not, so that none is left
+// over for the messages a later test pumps.
+class event_timer {
+public:
+    event_timer(HANDLE event, UINT milliseconds)
+    {
+        timer_event = event;
+        m_id = ::SetTimer(nullptr, 0, milliseconds, set_timer_event);
+    }
+    ~event_timer()
+    {
+        ::KillTimer(nullptr, m_id);
+        timer_event = nullptr;
+    }
+    event_timer(const event_timer&) = delete;
+    event_timer& operator=(const event_timer&) = delete;
+    explicit operator bool() const noexcept { return m_id != 0; }
+
+private:
+    UINT_PTR m_id = 0;
+};
 
 TEST(PayloadCheck, TellsSoundFromDamagedWithOrWithoutABackgroundTest)
 {
@@ -91,23 +112,26 @@
     for (const int asked : {THREAD_PRIORITY_ERROR_RETURN, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL}) {
         const bool background = asked != THREAD_PRIORITY_ERROR_RETURN;
         SCOPED_TRACE(testing::Message() << "priority " << asked);
-        int calls = 0;
+        std::atomic<int> calls{0};
         DWORD thread = 0;
         int priority = THREAD_PRIORITY_ERROR_RETURN;
-        PayloadCheck check(bytes.data(), bytes.size(), [&](payload::byte_source& source) {
-            ++calls;
-            thread = ::GetCurrentThreadId();
-            priority = ::GetThreadPriority(::GetCurrentThread());
-            return payload::test_archive(source);
-        });
-        if (background) {
-            check.Start(asked);
-            check.Start(THREAD_PRIORITY_HIGHEST);
+        {
+            PayloadCheck check(bytes.data(), bytes.size(), [&](payload::byte_source& source) {
+                ++calls;
+                thread = ::GetCurrentThreadId();
+                priority = ::GetThreadPriority(::GetCurrentThread());
+                return payload::test_archive(source);
+            });
+            if (background) {
+                check.Start(asked);
+                check.Start(THREAD_PRIORITY_HIGHEST);
+            }
+            EXPECT_TRUE(check.Sound());
+            EXPECT_TRUE(check.Sound());
+            check.Start(THREAD_PRIORITY_BELOW_NORMAL);
         }
-        EXPECT_TRUE(check.Sound());
-        EXPECT_TRUE(check.Sound());
-        check.Start(THREAD_PRIORITY_BELOW_NORMAL);
-        EXPECT_EQ(calls, 1);
+        // Counted after the check has gone: it waits for a thread the last Start may have made.
+        EXPECT_EQ(calls.load(), 1);
         if (background) {
             EXPECT_NE(thread, ::GetCurrentThreadId());
             EXPECT_EQ(priority, asked);
@@ -122,7 +146,9 @@
     // The test ends only once a thread timer has fired: the wait must dispatch messages.
     const tal::unique_handle released(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(released);
-    timer_event = released.get();
+    // Before the test starts: without a timer it would wait in vain.
+    const event_timer timer(released.get(), 50);
+    ASSERT_TRUE(timer);
     const std::string bytes = sound_archive();
     bool released_by_timer = false;
     PayloadCheck check(bytes.data(), bytes.size(), [&](payload::byte_source& source) {
@@ -130,19 +156,19 @@
         return payload::test_archive(source);
     });
     check.Start(THREAD_PRIORITY_BELOW_NORMAL);
-    ASSERT_NE(::SetTimer(nullptr, 0, 50, set_timer_event), 0u);
     EXPECT_TRUE(check.Sound());
     EXPECT_TRUE(released_by_timer);
-    timer_event = nullptr;
 }
 
 TEST(PayloadCheck, GoingAwayWhileTestingEndsTheTestEarly)
 {
-    // A slow reader over 16 MB: the check that goes away stops it between two reads.
+    // A slow reader over 16 MB: the check that goes away stops it between two reads and
+    // waits until it has returned.
     const std::string bytes(16 * 1024 * 1024, 'p');
     const tal::unique_handle reading(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(reading);
     std::atomic<std::size_t> read{0};
+    std::atomic<bool> ended{false};
     {
         PayloadCheck check(bytes.data(), bytes.size(), [&](payload::byte_source& source) {
             char piece[4096];
@@ -151,11 +177,13 @@
                 ::SetEvent(reading.get());
                 ::Sleep(1);
             }
+            ended = true;
             return true;
         });
         check.Start(THREAD_PRIORITY_BELOW_NORMAL);
         ASSERT_EQ(::WaitForSingleObject(reading.get(), 20000), WAIT_OBJECT_0);
     }
+    EXPECT_TRUE(ended.load());
     EXPECT_GT(read.load(), 0u);
     EXPECT_LT(read.load(), bytes.size());
 }
